GetVolumeInformationW is reliable only for a bare drive root or a native directory. A directory behind a drive letter, such as "C:\data\", fails with ERROR_PATH_NOT_FOUND even when /data exists, and the "\\?\" prefix is not understood. Roots should follow the path rules documented in winbase.h, including its refusals, so "C:data\" becomes ERROR_INVALID_NAME. The reported flags are also wrong on FAT and exFAT media: they claim case-sensitive lookup, which can mislead code comparing file names. Those two should stop claiming it. File system names, serials and the other flags stay as they are.

GetVolumeInformationW does its own small piece of path parsing. It builds root from lpRootPathName, sets drive only when the string is exactly three characters long (a letter, a colon and a separator), and in that case uses "/" as the path. Every other string that ends in a separator is converted to UTF-8, has its backslashes turned into slashes, and goes to statfs as it stands.

That covers "C:\" and "/var/", but nothing in between. L"C:\\data\\" has eight characters, so drive is false and path becomes "C:/data/". That is a relative path whose first component is a directory literally called "C:". On an ordinary host statfs fails, and the caller gets ERROR_PATH_NOT_FOUND although /data exists. If such a directory did exist under the working directory, the call would silently describe the wrong place.

The rules these roots ought to follow are already written down. winbase.h says that a drive prefix followed by a separator maps to the root, so "C:\data\a.tif" is "/data/a.tif". It also says that a leading "\\?\" is dropped, and that a drive letter without a separator after it is refused with ERROR_INVALID_NAME. A program that opens files under "C:\data\" through this layer can reasonably expect to ask for the volume of the same directory.

The second weakness is in the flags. Whatever f_type says, lpFileSystemFlags receives FILE_CASE_SENSITIVE_SEARCH, FILE_CASE_PRESERVED_NAMES and FILE_UNICODE_ON_DISK, which together are 7. For FAT and exFAT the first of these is false, because "README" and "readme" name the same file there. Both problems concern roots other than the host's own root file system, and mounted media is exactly where a caller would ask about a directory.

For the path I use hv::NativePath, which winbase.h declares and this file already includes. The alternative is to widen the drive test and strip the prefix by hand, but that creates a second copy of the mapping, which can drift from the first. This function already calls SetLastError from the same header, so I expect no new library dependency, though the link line is worth checking.

NativePath does not replace everything. It is a general path function, and nothing in its description demands a trailing separator, while a volume root must have one. So RootPath, a helper in the anonymous namespace, keeps that check in front and calls NativePath only afterwards. The empty string and L"C:" therefore still fail with ERROR_INVALID_NAME before any mapping happens. A null root still means "/", because RootPath substitutes that text first.

With this in place, L"C:\\data\\" passes the separator check, NativePath yields the native directory /data/, and statfs describes the file system that holds it. L"\\\\?\\C:\\data\\" gives the same answer, since the prefix goes first. L"C:\\" still arrives at the root directory, so its serial continues to match the one for L"/" and for null.

One error code changes. L"C:data\\" today turns into "C:data/" and normally ends in ERROR_PATH_NOT_FOUND. NativePath refuses it, and the function passes on the error it reports, which by the rules is ERROR_INVALID_NAME. That is the better answer, because the name is malformed rather than absent. Pipe names are refused by the same function, so their error is now also whatever NativePath chooses. A well-formed directory that does not exist still reaches statfs and still gives ERROR_PATH_NOT_FOUND.

For the flags I want the knowledge about a file system kept in one place. FileSystemName is a switch from magic number to name; a second switch for flags would repeat the same constants and invite the two to disagree. A table of FileSystemKind entries, each holding the magic, the name and the flags, replaces the switch. KindOf searches it and falls back to kOtherFileSystem. Seven entries need nothing faster than a linear scan, and the statfs call probably costs far more anyway.

The cast to unsigned long has to survive the move. The btrfs magic 0x9123683E has its top bit set, so on a platform with a 32-bit long it would arrive negative. KindOf converts the argument before comparing, as the switch does, and the magic field has the same unsigned type.

FAT is 0x4D44 and exFAT is 0x2011BAB0 in the kernel's numbering. On a FAT mount the present code falls to the default case, so the name is "unknown" and the flags are 7. The table gives the same name and flags of 6, which is FILE_CASE_PRESERVED_NAMES with FILE_UNICODE_ON_DISK. I keep "unknown" deliberately: hvhost.h lists the five names callers can receive and says that anything else is "unknown", so a new name would break that contract. A FAT mount without long names shares the magic and is treated like any other FAT volume.

I do not extend the case-insensitive group beyond those two. For network shares and some other file systems, the answer depends on the server or on mount options, and f_type alone cannot settle it. Unlisted types therefore keep the flags they get now. Guessing for them would only replace one unreliable answer with another.

The rest of the function hardly moves. The buffer check takes the length from kind.name instead of fsName, so "ext4" still needs room for 5 characters, and it still runs before any output is written. The final copy uses the same string. Callers are mostly interested in the serial: the repository client passes a directory and asks for nothing else, so it gains the wider set of roots without any change. Utf8FromWide is no longer needed in this function, so the utf16.h include can go with it.

A test should create a temporary directory and ask for its volume three ways: by the native path, behind "C:" with backslashes, and with "\\?\" in front of the drive form. All three serials should agree. It should also pin L"C:tmp\\" to ERROR_INVALID_NAME, and keep the existing expectations for L"C:", null and a missing directory. The FAT and exFAT flags are harder to pin down, because they need a real mount of that type. On a listed Linux file system such as ext4 or tmpfs, a check that the flags are still 7 at least guards the table against a wrong entry.

@@ -1,5 +1,6 @@
 // Computer names, volume information and the terminal-session client
-// name.
+// name.  Volume roots follow the path rules of winbase.h; what is known
+// of each kind of file system stands in one table, kFileSystemKinds.
 #include <sys/statfs.h>
 
 #include <cstdlib>
@@ -9,13 +10,29 @@
 
 #include "host_names.h"
 #include "hvhost.h"
-#include "utf16.h"
 #include "winbase.h"
 #include "winerror.h"
 #include "winnls.h"
 #include "wtsapi32.h"
 
 namespace {
+// The native directory that a volume root names; null stands for "/".
+// False, with *error set, for a root that is not well formed. Whether the
+// directory exists is not checked here.
+bool RootPath(LPCWSTR root, std::string* path, DWORD* error) {
+  if (!root) root = L"/";
+  // The root must end in a slash of either kind, so "C:" and an empty string are invalid names.
+  // NativePath serves paths of every sort and does not ask for this.
+  const size_t length = std::wcslen(root);
+  if (length == 0 || (root[length - 1] != L'/' && root[length - 1] != L'\\')) {
+    *error = ERROR_INVALID_NAME;
+    return false;
+  }
+  // Every drive letter stands for the host's root directory: "C:\" is "/" and "C:\data\" is
+  // "/data/". A leading "\\?\" is dropped, and "C:data\" is refused.
+  return hv::NativePath(root, path, error);
+}
+
 // Copies `text` with its NUL when it fits *size characters; otherwise
 // *size receives the size needed and the call fails with `tooSmall`.
 BOOL PutName(const std::wstring& text, LPWSTR buffer, LPDWORD size, DWORD tooSmall) {
@@ -31,23 +48,38 @@
   return TRUE;
 }
 
-const wchar_t* FileSystemName(long type) {
+// What GetVolumeInformationW reports for one kind of file system.
+struct FileSystemKind {
+  unsigned long magic;  // f_type of statfs
+  const wchar_t* name;  // one of the names that hvhost.h lists
+  DWORD flags;          // FILE_CASE_SENSITIVE_SEARCH, ...
+};
+
+// "README" and "readme" are two files.
+constexpr DWORD kCaseSensitive = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+// "README" and "readme" are one file, which keeps the spelling it was created with.
+constexpr DWORD kCaseInsensitive = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+
+// FAT and exFAT are listed for their flags only: hvhost.h promises "unknown" as their name.
+constexpr FileSystemKind kFileSystemKinds[] = {
+    {0xEF53, L"ext4", kCaseSensitive},  // ext2, ext3 and ext4 share the magic
+    {0x58465342, L"xfs", kCaseSensitive},
+    {0x9123683E, L"btrfs", kCaseSensitive},
+    {0x01021994, L"tmpfs", kCaseSensitive},
+    {0x794C7630, L"overlay", kCaseSensitive},
+    {0x4D44, L"unknown", kCaseInsensitive},      // FAT
+    {0x2011BAB0, L"unknown", kCaseInsensitive},  // exFAT
+};
+// Stands for every type that is not in the table.
+constexpr FileSystemKind kOtherFileSystem = {0, L"unknown", kCaseSensitive};
+
+const FileSystemKind& KindOf(long type) {
   // 0x9123683E has its top bit set, so where long has 32 bits it would arrive negative; the
-  // unsigned cast lets it match its case.
-  switch (static_cast<unsigned long>(type)) {
-    case 0xEF53:
-      return L"ext4";  // ext2, ext3 and ext4 share the magic
-    case 0x58465342:
-      return L"xfs";
-    case 0x9123683E:
-      return L"btrfs";
-    case 0x01021994:
-      return L"tmpfs";
-    case 0x794C7630:
-      return L"overlay";
-    default:
-      return L"unknown";
-  }
+  // unsigned cast lets it match its entry.
+  const auto magic = static_cast<unsigned long>(type);
+  for (const FileSystemKind& kind : kFileSystemKinds)
+    if (kind.magic == magic) return kind;
+  return kOtherFileSystem;
 }
 
 }  // namespace
@@ -93,36 +125,28 @@
   return PutName(hv::nls::NetBiosName(), lpBuffer, nSize, ERROR_BUFFER_OVERFLOW);
 }
 
+// Describes the file system that holds the root directory given, which may
+// be a native or a Windows-style path (see RootPath).
 extern "C" BOOL GetVolumeInformationW(LPCWSTR lpRootPathName, LPWSTR lpVolumeNameBuffer, DWORD nVolumeNameSize,
                                       LPDWORD lpVolumeSerialNumber, LPDWORD lpMaximumComponentLength,
                                       LPDWORD lpFileSystemFlags, LPWSTR lpFileSystemNameBuffer,
                                       DWORD nFileSystemNameSize) {
-  std::wstring root = lpRootPathName ? lpRootPathName : L"/";
-  // Matches exactly a letter, a colon and a slash, such as "C:\". Or-ing 0x20 folds ASCII upper
-  // case to lower, so 'C' (0x43) tests as 'c' (0x63).
-  bool drive = root.size() == 3 && ((root[0] | 0x20) >= L'a' && (root[0] | 0x20) <= L'z') && root[1] == L':' &&
-               (root[2] == L'\\' || root[2] == L'/');
-  // The root must end in a slash of either kind, so "C:" and an empty string are invalid names.
-  if (root.empty() || (root.back() != L'/' && root.back() != L'\\')) {
-    SetLastError(ERROR_INVALID_NAME);
+  std::string path;
+  DWORD error = ERROR_INVALID_NAME;
+  if (!RootPath(lpRootPathName, &path, &error)) {
+    SetLastError(error);
     return FALSE;
   }
-  // Every drive letter stands for the host's root directory; other roots are used as host paths.
-  // Swapping backslashes bytewise afterwards is sound, because no byte of a multi-byte UTF-8
-  // sequence equals '\\'.
-  std::string path = drive ? "/" : hv::nls::Utf8FromWide(root);
-  for (char& c : path)
-    if (c == '\\') c = '/';
   struct statfs fs {};
   if (statfs(path.c_str(), &fs) != 0) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  const wchar_t* fsName = FileSystemName(static_cast<long>(fs.f_type));
+  const FileSystemKind& kind = KindOf(static_cast<long>(fs.f_type));
   // Both buffers are checked before anything is written, so this failure leaves all outputs
   // untouched. "ext4" needs 5 characters, and the volume name needs 1 for its NUL.
   if ((lpVolumeNameBuffer && nVolumeNameSize < 1) ||
-      (lpFileSystemNameBuffer && nFileSystemNameSize < std::wcslen(fsName) + 1)) {
+      (lpFileSystemNameBuffer && nFileSystemNameSize < std::wcslen(kind.name) + 1)) {
     SetLastError(ERROR_BAD_LENGTH);
     return FALSE;
   }
@@ -135,11 +159,10 @@
     *lpVolumeSerialNumber = test && test->volumeSerial ? *test->volumeSerial : serial;
   }
   if (lpMaximumComponentLength) *lpMaximumComponentLength = static_cast<DWORD>(fs.f_namelen);
-  if (lpFileSystemFlags)
-    *lpFileSystemFlags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+  if (lpFileSystemFlags) *lpFileSystemFlags = kind.flags;
   // The label is always reported as empty.
   if (lpVolumeNameBuffer) lpVolumeNameBuffer[0] = L'\0';
-  if (lpFileSystemNameBuffer) std::wcscpy(lpFileSystemNameBuffer, fsName);
+  if (lpFileSystemNameBuffer) std::wcscpy(lpFileSystemNameBuffer, kind.name);
   return TRUE;
 }
 
